A test can make a database file unreadable, and opening it then fails with SQLITE_CANTOPEN. The system error behind that failure is not set, though: sqlite3_system_errno gives whatever error the thread met earlier, or 0. A refused open should report permission denied there, as a real one does, so that tests can also rely on the cause. Result codes and intervention counts should stay as they are.

When `Open` meets a file in `unreadable`, it counts an intervention, clears `pMethods` and returns `SQLITE_CANTOPEN`. That is only half of what a real permission failure leaves behind. SQLite asks the file layer for the system error after a failed open and hands it out through `sqlite3_system_errno`. This layer is a copy of the default one with its own `xOpen`, so the question goes to the default `xGetLastError`, which reports `errno` on a POSIX system. The refusing branch never makes the failing system call and never sets `errno`, so the answer is left over from earlier work.

Take an open of a marked file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Today it returns `SQLITE_CANTOPEN`, and if `errno` is 0 beforehand, the system error is 0 as well. If an earlier lookup of a missing file has left `ENOENT`, the refusal seems to say that the database does not exist, which is the wrong cause. With the change, both cases return `SQLITE_CANTOPEN` and report `EACCES`. A file marked read-only and opened with the same flags still goes to the default layer with `SQLITE_OPEN_READONLY` in place of those two, and it still adds one to `interventions`.

The direct way is to set `errno` to `EACCES` as part of refusing. I could give the layer its own `xGetLastError` and remember the refusal there, but that memory would have to be kept per thread and forgotten at the right moment, or a later failure of another operation would be blamed on permissions. `errno` is already per thread, and it is where the default layer leaves its own error, so the existing `xGetLastError` keeps working unchanged. A comment where the default layer is copied should record this dependency.

The refusal currently returns while the `lock_guard` is still held, so the unlock would run after `errno` is set. Unlocking a mutex is unlikely to disturb `errno`, but I prefer not to depend on that. `Open` therefore decides under the lock whether the open is refused, and a small helper, `Refuse`, does the refusing once the lock is released. The unreadable mark is still checked first, so a file with both marks is refused and counted once. `EACCES` also holds for an exclusive create of a marked file: the default layer's first attempt may fail because the file exists, but its read-only retry then fails on permission.

The store's tests check that marking succeeds and that at least one intervention happens, and neither depends on `errno`. A test for this should set `errno` to something else, such as `ENOENT`, open a marked file through the layer, and expect `SQLITE_CANTOPEN` together with `EACCES` from `sqlite3_system_errno`. It has to read the error from the handle before closing it. I still have to check whether the store itself acts on the system error; if it does, it now gets the value a real permission failure gives.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -36,23 +37,34 @@
     return true;
 }
 
+// Fails an open as the default layer does when the process may not read the file. That layer
+// leaves the system error in errno, where its xGetLastError finds it for
+// sqlite3_system_errno, so a refusal leaves EACCES there too.
+int Refuse(sqlite3_file* file) {
+    file->pMethods = nullptr;  // nothing to close
+    errno = EACCES;
+    return SQLITE_CANTOPEN;
+}
+
 // What the default layer does when the process may not read, or not write, the file: the
-// read-write open fails and the read-only retry fails too (SQLITE_CANTOPEN) or succeeds
-// (the file is then read-only).
+// read-write open fails and the read-only retry fails too (SQLITE_CANTOPEN, with the system
+// error EACCES) or succeeds (the file is then read-only).
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     State& s = S();
     FileId id;
+    bool refused = false;
     if (IdOf(name, id)) {
         std::lock_guard lock(s.mutex);
-        if (s.unreadable.count(id) != 0) {
+        refused = s.unreadable.count(id) != 0;
+        if (refused) {
             ++s.interventions;
-            file->pMethods = nullptr;  // nothing to close
-            return SQLITE_CANTOPEN;
-        }
-        if (s.readOnly.count(id) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0) {
+        } else if (s.readOnly.count(id) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0) {
             ++s.interventions;
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
+    }
+    if (refused) {
+        return Refuse(file);  // after the unlock, so that nothing follows its errno
     }
     // The default layer's own open, with its own object: it keys its locking on it.
     return s.base->xOpen(s.base, name, file, flags, outFlags);
@@ -79,6 +91,7 @@
     s.interventions = 0;
     s.base = sqlite3_vfs_find(nullptr);
     // Every other operation is the default layer's (none of them reads its private data).
+    // Refuse relies on this for xGetLastError, which reports errno.
     s.layer = *s.base;
     s.layer.pNext = nullptr;
     s.layer.zName = kName;
